The stack trace tests leave the limits of a trace largely unchecked. The cases that need coverage are:

- a skip count that reaches or passes the outermost frame
- a trace taken inside one trace boundary nested in another
- the entries reported for addresses that resolve to nothing
- an empty trace in the short style, or one built from an empty list of addresses

A mistake in any of these could lose frames or show the wrong ones without a failing test. Please cover them with the behaviour the runtime already promises, and keep the existing checks.

The existing tests mostly look at ordinary traces. The skip test calls `StackTrace::capture(1)` from a lambda and checks that the lambda's name is gone while the test body's name remains. That proves one frame can be left out, but says nothing about a skip count as large as the stack or larger. An off-by-one at the outer end, or a skip that is ignored once it exceeds the depth, would pass that test.

For the skip limit I don't want a guessed stack depth in the test, because the number of frames under a test body depends on the test framework and the build. Instead I take one unskipped capture and use the size of its program counters as the depth. If that depth is 20, `capture(19)` should keep exactly one address, equal to the last address of the full capture, while `capture(20)` and `capture(120)` should keep none and render as an empty string. The comparison is sound because all the captures are made directly from the same test body, so only the innermost address differs between them. I assert first that the depth is greater than 1, so that the remaining frame is never the test body's own. I stay away from negative counts and values near the integer limit, since `capture()` documents no meaning for them.

Boundaries are the second gap. `run_with_trace_boundary` is documented to mark the bottom of short traces, and the short style leaves out everything from the innermost boundary down. The current boundary test ends by checking that the short text is smaller than the full one. With a single boundary in play, as is probably the case there, an implementation that cut at the outermost boundary would give the same result. Nesting matters in practice, because `start_thread()` and the runner both wrap their bodies in a boundary, and code under test can enter another one.

To tell the two apart I need a frame that sits between two boundaries. The test enters a boundary that calls `enter_inner_boundary`, which enters a second boundary that calls `capture_inside_boundary`, which in turn calls `capture_in_helper`. The short text must contain `capture_inside_boundary` and must not contain `enter_inner_boundary`. The full text must contain `enter_inner_boundary`, otherwise its absence from the short text could simply mean that the frame was never captured.

Writing this with `with_trace_boundary` and lambdas would be shorter, but it would spoil the check. The demangled name of a lambda includes the function that encloses it, so searching for the outer function's name would also match the inner frame. Two plain functions passed to `run_with_trace_boundary` avoid that. Both are `noinline` and carry an empty `asm volatile` after the call, as `capture_in_helper` already does, so that neither frame disappears through inlining or a tail call.

The third gap is `entries()`. The test for unknown addresses checks only the rendered text, where 0x1 appears as `   0: 0x1`. `entries()` carries the same frames as data, and `StackEntry` documents `function` and `file` as empty when unknown. A resolver that put the hex address into `function` could still render identical text and mislead any code that tests for an empty name. For 0x1 the test now expects frame 0, pc 0x1 and two empty strings, and likewise for 0xdeadbeef and the address with all bits set. I leave `line` alone, because the header makes no promise about it for the unknown case.

The last gap is the empty trace. At present only a default-constructed `StackTrace` in the `Full` style is checked. `render()` promises a final line break unless the result is empty, so a stray line break in the `Short` style would break that promise unnoticed. I move the existing assertion into its own test, which runs over both a default-constructed trace and `from_program_counters({})`, checks both styles, and expects `entries()` to be empty as well. The original check is still among them.

The tests now name `std::vector` and `std::uintptr_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the runtime headers for them. Nothing in the runtime has to change, because each expectation follows from the documented behaviour of `capture()`, `render()`, `entries()` and the trace boundary.

A failure should also be easy to read. The skip checks in the loop print the skip count, the boundary checks print the trace they searched, and the entry checks print the frame's index wherever the compared values would not already show it. The entry count is asserted before the loop, so a missing or extra entry stops the test there instead of indexing past the program counters.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/thread.h"
 
@@ -20,6 +22,18 @@
     StackTrace trace = StackTrace::capture();
     asm volatile("" ::: "memory");
     return trace;
+}
+
+// Plain functions rather than lambdas: a lambda's name contains its enclosing function's, so a
+// search for the outer function would also find the inner frame.
+__attribute__((noinline)) void capture_inside_boundary(void* trace) {
+    *static_cast<StackTrace*>(trace) = capture_in_helper();
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void enter_inner_boundary(void* trace) {
+    run_with_trace_boundary(capture_inside_boundary, trace);
+    asm volatile("" ::: "memory");
 }
 
 TEST(StackTraceTest, FullTraceNamesFunctionsFilesAndLines) {
@@ -41,6 +55,18 @@
     EXPECT_NE(text.find("SkipLeavesOutInnerFrames"), std::string::npos) << text;
 }
 
+TEST(StackTraceTest, SkipPastTheOutermostFrameLeavesNothing) {
+    const std::vector<std::uintptr_t> all = StackTrace::capture().program_counters();
+    ASSERT_GT(all.size(), 1u);
+    const int depth = static_cast<int>(all.size());
+    EXPECT_EQ(StackTrace::capture(depth - 1).program_counters(), std::vector<std::uintptr_t>{all.back()});
+    for (const int skip : {depth, depth + 100}) {
+        const StackTrace trace = StackTrace::capture(skip);
+        EXPECT_TRUE(trace.program_counters().empty()) << skip;
+        EXPECT_EQ(trace.render(TraceStyle::Full), "") << skip;
+    }
+}
+
 TEST(StackTraceTest, ShortTraceStopsAtTheBoundary) {
     std::string short_text;
     std::string full_text;
@@ -60,6 +86,16 @@
     EXPECT_LT(short_text.size(), full_text.size());
 }
 
+TEST(StackTraceTest, ShortTraceStopsAtTheInnermostBoundary) {
+    StackTrace trace;
+    run_with_trace_boundary(enter_inner_boundary, &trace);
+    const std::string short_text = trace.render(TraceStyle::Short);
+    const std::string full_text = trace.render(TraceStyle::Full);
+    EXPECT_NE(short_text.find("capture_inside_boundary"), std::string::npos) << short_text;
+    EXPECT_EQ(short_text.find("enter_inner_boundary"), std::string::npos) << short_text;
+    EXPECT_NE(full_text.find("enter_inner_boundary"), std::string::npos) << full_text;
+}
+
 TEST(StackTraceTest, UnknownAddressesRenderWithoutCrashing) {
     // The last value has all bits set, which capture() would drop but from_program_counters()
     // keeps; its sixteen f digits assume 64-bit addresses.
@@ -68,7 +104,23 @@
         const std::string text = trace.render(style);
         EXPECT_EQ(text, "   0: 0x1\n   1: 0xdeadbeef\n   2: 0xffffffffffffffff\n");
     }
-    EXPECT_EQ(StackTrace().render(TraceStyle::Full), "");
+    // The entries leave an unknown name empty; only the rendered text puts the address there.
+    const std::vector<StackEntry> entries = trace.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].frame, i);
+        EXPECT_EQ(entries[i].pc, trace.program_counters()[i]) << i;
+        EXPECT_EQ(entries[i].function, "") << i;
+        EXPECT_EQ(entries[i].file, "") << i;
+    }
+}
+
+TEST(StackTraceTest, EmptyTraceRendersNothing) {
+    for (const StackTrace& trace : {StackTrace(), StackTrace::from_program_counters({})}) {
+        EXPECT_EQ(trace.render(TraceStyle::Short), "");
+        EXPECT_EQ(trace.render(TraceStyle::Full), "");
+        EXPECT_TRUE(trace.entries().empty());
+    }
 }
 
 }  // namespace
